Several lifecycle tests claim more than they check. The shot meant to pass a pooled gem is stopped too early to get past it. The destruction test only counts bodies, so the wrong survivor would go unnoticed. The unload test leaves its surviving ball touching nothing, and the two shutdown tests check almost nothing after the world or the engine is gone. Make these tests fail when the behaviour they describe breaks: pooling and respawning, immediate removal on destruction, unloading beside a surviving contact, and either shutdown order. Engine behaviour must stay as it is.

These tests share one fault: the situation each one describes is either not fully set up or not looked at afterwards. A regression in pooling, unloading or shutdown could therefore leave them green. I want each of them to create the situation it names and then check the result, using only the public queries that the physics types already offer.

The pooling test is the clearest case. The shot moves at 10 units per second and runs for `Step(10)` before the test requires that `shotEvents` is empty. It starts at x = -2, and I take the fixed step to be 0.02 seconds, which is probable but not stated there. Ten steps then carry it 2 units, to x = 0. The gem was pooled at about x = 0.3, so the shot stops while still level with it. With a slightly shorter step it would barely reach the gem at all, and an empty event list would prove very little.

With `Step(30)` the same shot travels 6 units and ends near x = 4. A check that it lies more than 0.6 beyond `pooledAt.x` makes the passage explicit, because 0.6 is the sum of the two radii of 0.3. I prefer that check to a bare larger step count, since it still protects the test if the fixed step or the speed changes later. I also compare the gem's position with `pooledAt`, because a pooled body should not be moved by the steps in between.

An empty event list has a second weakness: it would also be empty if the recorder never heard anything. Once the respawned gem has been checked at (5, 5), I therefore send the same shot at it from (3, 5). The shot comes back at rest, so its velocity has to be set after `SetActive(true)`. The gap between the surfaces is 1.4 units, and thirty steps are ample to close it. I read only the first entry, its kind and its `other`, because the number of later contacts between two pushed balls is not what this test is about.

The destruction test compares `BodyCount()` before and after, going from 4 to 1. A count cannot tell which body is left. If the wall's body stayed and the untouched ball's body were wrongly removed, the count would still be 1 and the present check would pass. With the new lines, `QueryPoint({2.0f, 0.0f})` would return nothing in that case, and the expectation of one collider would fail. Querying (0, 0) and (4, 0) before the destruction shows that those points really were occupied, so the later empty answers mean something.

The same test is the right place to pin down timing. `Destroy` and `RemoveComponent` are documented to deactivate at once and delete at the end of the frame. The present lines go straight to `engine.RunFrame()`, so a body that lingered in the simulation until then would go unseen. I check `a`, the child's body and both query points between the calls and the frame. The pointers are still valid there, because deletion waits for the frame to end. I do not check the body count at that moment, since when a collider's own static body disappears is an implementation detail.

In the unload test, the comment says the unload has pending contacts to drop. However, the keeper stands alone at x = 9, so no surviving object is party to any of those contacts. Even if the world wrongly reported an exit for a deleted collider, nobody would be there to hear it. I put a neighbour at x = 9.5, which overlaps the keeper because `MakeBall` uses a radius of 0.39 by default, and I give the keeper a `Recorder`. The body count before the load becomes 5, and the count after it stays 1.

The keeper should record one enter before the load and nothing more afterwards. `World` documents that a pair whose collider was deleted ends silently, so I expect `entries.size()` to stay 1 after the load and the three further steps. The two balls are pushed apart slightly by the solver, but each moves at most about 0.14. The points (0, 0) and (9.5, 0) therefore stay inside their balls before the load, and the keeper's edge does not reach x = 9.5 afterwards. I look the keeper up at its current position rather than at x = 9, so the check does not depend on that small shift.

For the engine that outlives its world, the present code resets the world and then checks only that `engine.physics` is null. Toggling the ball merely shows that nothing crashes. I first assert that the body is in the simulation and the spring is acting, so that the later negatives are a real change of state. Both must then be false after the reset and again after reactivation. `World` promises that its bound components go inert, and with no world to join, activation should not bring them back.

The opposite order has no check at all once the engine is gone. The engine is declared after the world, so it is destroyed first, but both go at the closing brace, and the comment there is the only statement that the bodies leave. If a body stayed behind, the present test would still pass, because its last check runs while the engine is alive. Giving the engine an inner scope lets me expect `world.BodyCount()` to be 0 while the world still exists.

I considered stepping the surviving world as well. Whether `FixedStep` is meant to work with no engine alive would still have to be checked, and the test's name does not promise it. The body count is enough to pin down what the comment claims.

I keep the existing expectations. The only one whose number changes is the count before the unload, which follows from the extra ball. Since the work stays inside the tests, nothing that game code calls behaves differently. The new expectations rest on the documented contracts of `Body`, `World`, `SpringJoint` and `SceneObject`, so a failure should point to a broken contract rather than to an incidental value.

@@ -23,8 +23,11 @@
   shot->SetVelocity({10.0f, 0.0f});
   auto* shotEvents = shot->Object().AddComponent<Recorder>();
   const Vec2 pooledAt = PositionOf(gem);
-  Step(10);
+  // The shot starts at x = -2 and both radii are 0.3: go on until it is clear of the gem.
+  Step(30);
   EXPECT_TRUE(shotEvents->entries.empty());
+  EXPECT_GT(PositionOf(shot).x, pooledAt.x + 0.6f) << "the shot must get past the gem";
+  EXPECT_EQ(PositionOf(gem), pooledAt);
   shot->Object().SetActive(false);
 
   // Spawned elsewhere: the pose of the transform, at rest, no force left over.
@@ -41,6 +44,15 @@
   EXPECT_NEAR(gem->GetTransform().Rotation(), 45.0f, 1e-4f);
   EXPECT_FLOAT_EQ(gem->Mass(), 0.1f) << "settings persist across uses";
   EXPECT_NE(pooledAt, PositionOf(gem));
+
+  // Back in the world it can be met again: the same shot now hits it.
+  shot->Object().GetTransform().SetPosition({3.0f, 5.0f, 0.0f});
+  shot->Object().SetActive(true);
+  shot->SetVelocity({10.0f, 0.0f});
+  Step(30);
+  ASSERT_FALSE(shotEvents->entries.empty());
+  EXPECT_EQ(shotEvents->entries.front().kind, "collision-enter");
+  EXPECT_EQ(shotEvents->entries.front().other, &object);
 }
 
 TEST_F(LifecycleTest, DestroyingObjectsAndComponentsRemovesTheirBodies) {
@@ -51,16 +63,25 @@
   auto* wallCollider = wall->AddComponent<BoxCollider>();
   SceneObject* parent = MakeObject("parent", {6.0f, 0.0f});
   SceneObject* child = MakeObject("child", {0.0f, 1.0f}, parent);
-  child->AddComponent<Body>();
+  Body* childBody = child->AddComponent<Body>();
   child->AddComponent<SpringJoint>();
   Step();
   EXPECT_EQ(world.BodyCount(), 4u);
+  EXPECT_EQ(world.QueryPoint({0.0f, 0.0f}).size(), 1u);
+  EXPECT_EQ(world.QueryPoint({4.0f, 0.0f}).size(), 1u);
+  EXPECT_TRUE(childBody->InSimulation());
 
   a->Object().Destroy();
   wall->RemoveComponent(wallCollider);
   parent->Destroy();  // takes its child along
+  // Out of the simulation at once, though deleted only at the end of the frame.
+  EXPECT_FALSE(a->InSimulation());
+  EXPECT_FALSE(childBody->InSimulation());
+  EXPECT_EQ(world.QueryPoint({0.0f, 0.0f}).size(), 0u);
+  EXPECT_EQ(world.QueryPoint({4.0f, 0.0f}).size(), 0u);
   engine.RunFrame();
   Step();
+  EXPECT_EQ(world.QueryPoint({2.0f, 0.0f}).size(), 1u) << "the ball left alone is the one that stays";
   EXPECT_EQ(world.BodyCount(), 1u);
 }
 
@@ -69,17 +90,25 @@
   MakeBall("a", {0.0f, 0.0f});
   MakeBall("b", {0.5f, 0.0f})->Object().AddComponent<SpringJoint>();
   MakeObject("wall", {0.0f, -1.0f})->AddComponent<EdgeCollider>(std::vector<Vec2>{{-1.0f, 0.0f}, {1.0f, 0.0f}});
-  // One object survives the load.
+  // One object survives the load, touching a ball that does not.
   Body* keeper = MakeBall("keeper", {9.0f, 0.0f});
+  auto* keeperEvents = keeper->Object().AddComponent<Recorder>();
+  MakeBall("neighbour", {9.5f, 0.0f});
   engine.scenes.MarkPersistent(&keeper->Object());
-  Step();  // the balls touch: the unload also has pending contacts to drop
-  ASSERT_EQ(world.BodyCount(), 4u);
+  Step();  // both pairs of balls touch: the unload also has contacts to drop
+  ASSERT_EQ(world.BodyCount(), 5u);
+  ASSERT_EQ(keeperEvents->Count("collision-enter"), 1);
+  EXPECT_EQ(world.QueryPoint({0.0f, 0.0f}).size(), 1u);
+  EXPECT_EQ(world.QueryPoint({9.5f, 0.0f}).size(), 1u);
 
   ASSERT_TRUE(engine.scenes.Load("Next"));
   engine.RunFrame();
   EXPECT_EQ(world.BodyCount(), 1u);
   Step(3);
   EXPECT_TRUE(keeper->InSimulation());
+  EXPECT_EQ(keeperEvents->entries.size(), 1u) << "a pair whose other collider is deleted ends silently";
+  EXPECT_EQ(world.QueryPoint(PositionOf(keeper)).size(), 1u);
+  EXPECT_EQ(world.QueryPoint({9.5f, 0.0f}).size(), 0u);
   EXPECT_EQ(world.QueryPoint({0.0f, 0.0f}).size(), 0u);
 }
 
@@ -91,26 +120,36 @@
   SceneObject* ball = engine.scenes.Active().CreateObject("ball");
   ball->AddComponent<Body>();
   ball->AddComponent<CircleCollider>();
-  ball->AddComponent<SpringJoint>();
+  auto* spring = ball->AddComponent<SpringJoint>();
   world->FixedStep(kStep);
+  const Body* body = ball->GetComponent<Body>();
+  ASSERT_TRUE(body->InSimulation());
+  ASSERT_TRUE(spring->Acting());
   world.reset();  // the components forget it
   EXPECT_EQ(engine.physics, nullptr);
+  EXPECT_FALSE(body->InSimulation());
+  EXPECT_FALSE(spring->Acting());
   ball->SetActive(false);
   ball->SetActive(true);
+  EXPECT_FALSE(body->InSimulation()) << "there is no world to come back to";
+  EXPECT_FALSE(spring->Acting());
   engine.RunFrame();
 }
 
 TEST(LifecycleShutdownTest, TheWorldMayOutliveTheEngine) {
   World world;
-  engine::Engine engine;
-  engine.physics = &world;
-  engine.AddSubsystem(&world);
-  SceneObject* ball = engine.scenes.Active().CreateObject("ball");
-  ball->AddComponent<Body>();
-  ball->AddComponent<CircleCollider>();
-  world.FixedStep(kStep);
-  EXPECT_EQ(world.BodyCount(), 1u);
-}  // the engine unloads its scenes (and their bodies) first
+  {
+    engine::Engine engine;
+    engine.physics = &world;
+    engine.AddSubsystem(&world);
+    SceneObject* ball = engine.scenes.Active().CreateObject("ball");
+    ball->AddComponent<Body>();
+    ball->AddComponent<CircleCollider>();
+    world.FixedStep(kStep);
+    EXPECT_EQ(world.BodyCount(), 1u);
+  }  // the engine unloads its scenes (and their bodies) first
+  EXPECT_EQ(world.BodyCount(), 0u);
+}
 
 }  // namespace
 }  // namespace physics_test
